In the pad viewer picture test, the three fake controllers are described in scattered pieces. Each device name is written once where the device is added and again in every row of input held on it, and the axis range that gives those values meaning stands apart from them. The controller count is a separate literal, and the test copies a record for every possible pad although it shows only the attached ones. Describe each controller in one place and let the rest follow from that, with the same devices, inputs and picture check as today.

holdControllers describes its controllers in two halves. Three fake.add calls name event3, event7 and event12 and give them their capabilities. Further down, the held table names the same devices again in all sixteen of its rows, because each row has to say where its event goes. The final ASSERT_EQ then repeats the size of the set as the literal 3.

The cost is mostly in reading. A value such as 255 on ABS_Z of event7 means a fully pressed axis only because that device was added with gamepad(0, 255), and 1023 on ABS_Y of event12 is the end of its range only because of gamepad(0, 1023). To check a row I have to look back at the matching fake.add call. Renaming event7 would mean changing one fake.add call and five rows.

I therefore want one local table with an entry per controller, holding its device name, its capabilities and a vector of the inputs held on it. The device name then appears once, and the axis range stands directly above the values that depend on it. An input is reduced to type, code and value, in a small local struct named HeldInput. The number of inputs differs between controllers (seven, five and four), so std::vector suits the member better than a fixed array with a separate length, and it needs only the <vector> include.

The alternative I consider is a small helper that sends a list of inputs to one named device, called once per controller. It would still leave the names in both the add calls and the helper calls. It would also weaken the control flow: a failing ASSERT_TRUE returns only from the function it stands in, so holdControllers would carry on with the next device after a failed send. With nested loops inside holdControllers, the first failed send still leaves the whole function, as it does now.

The sequence of steps has to stay. FakeEventDevices::send answers false for a device that is not open, so adding and sending cannot be merged into a single loop. One loop adds every controller before openControllers runs, and a second loop sends the inputs afterwards. The present rows are already grouped as event3, event7 and event12, so walking the controllers and then their inputs sends the events in the same order as before.

Two rows show that the calls do not change. Today {"event7", EV_ABS, ABS_Z, 255} leads to fake.send("event7", EV_ABS, ABS_Z, 255). In the new table the event7 entry holds {EV_ABS, ABS_Z, 255}, and the inner loop makes the same call from controller.device and the three fields. Likewise, {"event3", EV_ABS, ABS_Y, -30000} still sends -30000 to event3, which keeps the default gamepad() capabilities. Only the expression printed when a send fails looks different.

The count can follow from the table too. std::size(controllers) is 3 for these entries, so the assertion checks the same number and is no looser. If someone gave event3 to event12 a fourth companion today, the literal 3 would fail against a count of 4 until it was changed as well; with the derived size it would not. The cast to int avoids comparing signed with unsigned. In the test body, the copying loop runs to zqut_PadInput::maximumPads, which is 16, although board.show receives pad.controllerCount() and hides the other panels. Ending the loop at pad.controllerCount() copies the three records that matter. The remaining records keep their default value of all zeros, which is also what padState gives for a pad above 0 without a controller.

No new test case is needed, because this is the setup of an existing one. The checks that pin the behaviour down stay in place: each send must succeed, the controller count must match the table, and the drawn board must match the documentation picture. That last comparison should catch a mistyped value if it visibly changes a bar, a hat direction or a button dot, so its tolerance must not be touched.

@@ -12,36 +12,45 @@
 
 #include "PadBoard.h"
 #include <linux/input.h>
+#include <vector>
 
 namespace {
 
 // Three controllers held in a fixed state, read through the pad input as the viewer does.
 void holdControllers(FakeEventDevices& fake, zqut_PadInput& pad) {
-    fake.add("event3", FakeEventDevices::gamepad());
-    fake.add("event7", FakeEventDevices::gamepad(0, 255));
-    fake.add("event12", FakeEventDevices::gamepad(0, 1023));
+    struct HeldInput {
+        int type;
+        int code;
+        int value;
+    };
+    // The inputs stand with the capabilities, whose axis range gives their values a meaning.
+    const struct {
+        const char* device;
+        platform::EventDeviceCapabilities capabilities;
+        std::vector<HeldInput> inputs;
+    } controllers[] = {
+        {"event3", FakeEventDevices::gamepad(),
+         {{EV_ABS, ABS_X, 20000}, {EV_ABS, ABS_Y, -30000}, {EV_ABS, ABS_RZ, 32767},
+          {EV_ABS, ABS_HAT0X, 1}, {EV_ABS, ABS_HAT0Y, -1}, {EV_KEY, BTN_SOUTH, 1},
+          {EV_KEY, BTN_WEST, 1}}},
+        {"event7", FakeEventDevices::gamepad(0, 255),
+         {{EV_ABS, ABS_X, 0}, {EV_ABS, ABS_Z, 255}, {EV_ABS, ABS_RY, 40},
+          {EV_ABS, ABS_HAT0Y, 1}, {EV_KEY, BTN_START, 1}}},
+        {"event12", FakeEventDevices::gamepad(0, 1023),
+         {{EV_ABS, ABS_Y, 1023}, {EV_ABS, ABS_RX, 800}, {EV_KEY, BTN_THUMBR, 1},
+          {EV_KEY, BTN_MODE, 1}}},
+    };
+    for (const auto& controller : controllers)
+        fake.add(controller.device, controller.capabilities);
     pad.useEventDevices(&fake);
     pad.deviceFolder = FakeEventDevices::folder;
     pad.openControllers();
-    const struct {
-        const char* device;
-        int type;
-        int code;
-        int value;
-    } held[] = {
-        {"event3", EV_ABS, ABS_X, 20000},   {"event3", EV_ABS, ABS_Y, -30000},
-        {"event3", EV_ABS, ABS_RZ, 32767},  {"event3", EV_ABS, ABS_HAT0X, 1},
-        {"event3", EV_ABS, ABS_HAT0Y, -1},  {"event3", EV_KEY, BTN_SOUTH, 1},
-        {"event3", EV_KEY, BTN_WEST, 1},    {"event7", EV_ABS, ABS_X, 0},
-        {"event7", EV_ABS, ABS_Z, 255},     {"event7", EV_ABS, ABS_RY, 40},
-        {"event7", EV_ABS, ABS_HAT0Y, 1},   {"event7", EV_KEY, BTN_START, 1},
-        {"event12", EV_ABS, ABS_Y, 1023},   {"event12", EV_ABS, ABS_RX, 800},
-        {"event12", EV_KEY, BTN_THUMBR, 1}, {"event12", EV_KEY, BTN_MODE, 1},
-    };
-    for (const auto& event : held)
-        ASSERT_TRUE(fake.send(event.device, event.type, event.code, event.value));
+    for (const auto& controller : controllers) {
+        for (const HeldInput& input : controller.inputs)
+            ASSERT_TRUE(fake.send(controller.device, input.type, input.code, input.value));
+    }
     pad.pollControllers(true);
-    ASSERT_EQ(pad.controllerCount(), 3);
+    ASSERT_EQ(pad.controllerCount(), static_cast<int>(std::size(controllers)));
 }
 
 // The viewer's picture in the README: its board over the application's scene (the default
@@ -54,7 +63,7 @@
     zqut_PadInput pad;
     holdControllers(fake, pad);
     zqut_PadState records[zqut_PadInput::maximumPads];
-    for (int index = 0; index < zqut_PadInput::maximumPads; ++index)
+    for (int index = 0; index < pad.controllerCount(); ++index)
         records[index] = pad.padState(index);
 
     // The application's scene has a light, so the board is drawn lit; its flat colours
